A 4:2:0 image of 1920 x 1080 is not a whole number of MCUs high, so it is decoded into the library's own buffer and all three planes are then copied into our packed planes. A 352 x 288 image takes the same detour because its chroma rows are not 32-byte aligned. Luma is the largest part of that copy, though its rows are aligned in both cases. Please spare the luma copy for images of this kind when they are large enough, and leave the delivered samples of intact images and the layout as they are.

Today there are two routes for a frame. `CanDecodeInPlace` demands whole MCUs in both directions, a width and a `chromaStride` divisible by 32, and chroma offsets divisible by 32. If any of these fails, `GetFrameBuffer` hands the request to `avcodec_default_get_buffer2`, and `DecodeImage` afterwards calls `CopyFrameToPlanes` for the whole frame. There is nothing in between, so one unfavourable property costs the copy of every plane.

Take 1920 x 1080 in 4:2:0, with an MCU of 16 x 16. The width, the chroma stride of 960 and both offsets pass, but 1080 % 16 is 8, so the test fails. The planes hold 2,073,600 bytes of luma and 1,036,800 bytes of chroma, and the present code copies all 3,110,400 bytes for each image. The luma rows themselves are perfectly usable by the library, since they are 1920 bytes apart.

The obstacle is what happens at the bottom edge. The library writes whole 8 x 8 blocks, and 540 chroma rows are not a multiple of 8, so the last Cb blocks would run over the start of Cr, and the last Cr blocks would run past the end of the packed planes. Simply dropping the height condition from `CanDecodeInPlace` is therefore wrong. Luma differs from chroma here, because whatever it writes below its last row lands in the Cb plane, and that is harmless if Cb is filled in afterwards.

That suggests a third route: luma decodes straight into the planar buffer, while Cb and Cr decode into a separate buffer of our own and are copied once the frame is complete. The chroma copy then overwrites any luma spill. The order in which the library decodes the components does not matter either, because during the decode no chroma sample lives where luma can reach.

I considered enlarging the planar buffer to 1088 rows and moving the chroma planes up after the decode. That copies the same number of bytes, but the moved planes overlap their own source, and the next damaged image would find chroma samples at shifted positions where blocks are left out. A separate buffer keeps each sample at a fixed place, and the planar buffer keeps exactly the size the layout asks for.

The condition for the new route needs three parts. The width must be a whole number of MCUs and divisible by 32, because a spill to the right would damage the next luma row. The luma rows, rounded up to whole MCUs, must end no later than `crOffset`, so the spill stays inside Cb. For 1920 x 1080 that is 1920 * 1088 = 2,088,960 against a `crOffset` of 2,592,000, which fits. Very low images can fail this test, and they stay on the library's buffer, as do images with an unsuitable width.

The chroma buffer gets a stride rounded up to 32 and a row count derived from the height rounded up to whole MCUs, halved for 4:2:0. At 1920 x 1080 this gives two planes of 960 x 544, together 1,044,480 bytes, and the copy shrinks to the 1,036,800 chroma bytes. Rounding the stride also covers 352 x 288: its chroma stride of 176 leaves 16 when divided by 32, which sends it down the full copy of 152,064 bytes today. With a stride of 192 in the side buffer, only 50,688 bytes of chroma are copied.

`CopyFrameToPlanes` already takes each plane's source stride from `frame.linesize`, so it handles the wider rows unchanged. What it needs is to skip a plane that already lies at its destination. With that check made per plane, the test on `data[0]` in `DecodeImage` has to go, because it would suppress the chroma copy exactly where luma is in place. For a frame decoded entirely in place all three planes are skipped, so that route still copies nothing.

The lifetime of the new buffer follows the planar one. `EnsurePlanarBuffer` drops it when the geometry changes, and it is allocated zeroed, so blocks left out of a damaged scan hold zeros or samples of an earlier image of the same geometry. I also compare its size, because two images with the same layout could in principle have different MCU heights. It is only allocated when the new route applies, so images decoded fully in place do not pay for it.

Failures need some care. The allocation has to come after `mcuHeight` is set, since the size depends on it, but before `libraryHasTypicalTables` is updated, because on that early return the library has not seen the image's tables. `DecodeImage` then returns -1, as it does for other failed allocations, and the next call tries again. In `GetFrameBuffer`, if the second reference cannot be taken, I release the first one before returning `AVERROR(ENOMEM)`, so the frame is not left half filled.

Callers should see the same samples, strides and sizes for intact images. One difference exists underneath: an image that fails on the new route may already have overwritten luma in the planar buffer, whereas a failure in the library's own buffer leaves the planes alone. The public contract says that the planes are valid only until the next `DecodeImage` on the same decoder, so nobody may rely on the old contents. Images already decoded fully in place behave like this today.

A test should compare 4:2:0 images of 1920 x 1080 and 352 x 288 with a reference decoder set up through `ApplyDecoderSettings`, plane by plane, with particular attention to the first Cb rows, where a luma spill would show, and the last Cb and Cr rows. It should also alternate these sizes with a 640 x 480 image on one decoder, so that the chroma buffer is dropped and created again. A very low image and one with a width that is not divisible by 32 would pin down the remaining full-copy route.

@@ -23,6 +23,9 @@
   // The planar buffer, reference counted so that the library may hold it
   // while it decodes into it.
   AVBufferRef* planar = nullptr;
+  // Where Cb and Cr are decoded when only the luma can go straight into the planar
+  // buffer; null until such an image comes.
+  AVBufferRef* chroma = nullptr;
   PlanarLayout layout;
   // Minimum coded unit of the image being decoded, for the direct-write test.
   std::uint32_t mcuWidth = 0;
@@ -54,12 +57,38 @@
 
 // The library writes whole 8 x 8 blocks and wants aligned rows; our packed
 // planes serve as its frame only when the image is whole MCUs and every row
-// and plane starts 32-byte aligned. Other images decode into the library's own
-// buffer and are copied.
+// and plane starts 32-byte aligned. Of other images the luma alone may still
+// qualify (CanDecodeLumaInPlace); the rest decode into the library's own buffer
+// and are copied.
 bool CanDecodeInPlace(const JpegDecoder& d) {
   const PlanarLayout& l = d.layout;
   return l.width % d.mcuWidth == 0 && l.height % d.mcuHeight == 0 && l.width % 32 == 0 && l.chromaStride % 32 == 0 &&
          l.cbOffset % 32 == 0 && l.crOffset % 32 == 0;
+}
+
+std::uint32_t RoundUp(std::uint32_t value, std::uint32_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Whether the luma can go straight into its packed plane while the chroma is decoded
+// elsewhere. Blocks reaching below the last luma row then spill into the Cb plane,
+// which the chroma copy overwrites afterwards; they must not reach beyond it.
+bool CanDecodeLumaInPlace(const JpegDecoder& d) {
+  const PlanarLayout& l = d.layout;
+  return l.width % d.mcuWidth == 0 && l.width % 32 == 0 &&
+         std::uint64_t{l.width} * RoundUp(l.height, d.mcuHeight) <= l.crOffset;
+}
+
+// Geometry of the separate chroma buffer: Cb, then Cr, with aligned rows and room for
+// whole MCUs.
+struct ChromaArea {
+  std::uint32_t stride;
+  std::size_t planeSize;
+};
+
+ChromaArea ChromaAreaOf(const JpegDecoder& d) {
+  const std::uint32_t lumaRows = RoundUp(d.layout.height, d.mcuHeight);
+  const std::uint32_t rows = d.layout.mode == kSamplingMode420 ? lumaRows / 2 : lumaRows;
+  const std::uint32_t stride = RoundUp(d.layout.chromaStride, 32);
+  return ChromaArea{stride, std::size_t{stride} * rows};
 }
 
 void PointFrameAtPlanes(AVFrame& frame, std::uint8_t* base, const PlanarLayout& l) {
@@ -72,17 +101,31 @@
 
 int GetFrameBuffer(AVCodecContext* context, AVFrame* frame, int flags) {
   auto* d = static_cast<JpegDecoder*>(context->opaque);
-  if (!d->planar || !FrameMatchesLayout(*frame, d->layout) || !CanDecodeInPlace(*d))
+  const bool inPlace = CanDecodeInPlace(*d);
+  if (!d->planar || !FrameMatchesLayout(*frame, d->layout) || (!inPlace && !CanDecodeLumaInPlace(*d)))
     return avcodec_default_get_buffer2(context, frame, flags);
   frame->buf[0] = av_buffer_ref(d->planar);
   if (!frame->buf[0]) return AVERROR(ENOMEM);
+  if (!inPlace) {
+    frame->buf[1] = av_buffer_ref(d->chroma);
+    if (!frame->buf[1]) {
+      av_buffer_unref(&frame->buf[0]);
+      return AVERROR(ENOMEM);
+    }
+  }
   PointFrameAtPlanes(*frame, d->planar->data, d->layout);
+  if (!inPlace) {
+    const ChromaArea area = ChromaAreaOf(*d);
+    frame->data[1] = d->chroma->data;
+    frame->data[2] = d->chroma->data + area.planeSize;
+    frame->linesize[1] = frame->linesize[2] = static_cast<int>(area.stride);
+  }
   frame->extended_data = frame->data;
   return 0;
 }
 
-// Copies a frame decoded into the library's buffer into the packed planes,
-// never past the planes' own rows and widths.
+// Copies the planes of a frame that were decoded elsewhere into the packed planes,
+// never past the planes' own rows and widths. Planes decoded in place are left alone.
 void CopyFrameToPlanes(const AVFrame& frame, std::uint8_t* base, const PlanarLayout& l) {
   const std::uint32_t widths[3] = {l.width, l.chromaStride, l.chromaStride};
   const std::uint32_t rows[3] = {l.height, l.chromaRows, l.chromaRows};
@@ -90,6 +133,7 @@
   const int chromaShiftX = l.mode == kSamplingMode444 ? 0 : 1;
   const int chromaShiftY = l.mode == kSamplingMode420 ? 1 : 0;
   for (int plane = 0; plane < 3; ++plane) {
+    if (frame.data[plane] == base + offsets[plane]) continue;
     const std::uint32_t sourceWidth = plane == 0 ? l.width : AV_CEIL_RSHIFT(l.width, chromaShiftX);
     const std::uint32_t sourceRows = plane == 0 ? l.height : AV_CEIL_RSHIFT(l.height, chromaShiftY);
     const std::uint32_t copyWidth = widths[plane] < sourceWidth ? widths[plane] : sourceWidth;
@@ -122,9 +166,21 @@
 bool EnsurePlanarBuffer(JpegDecoder& d, const PlanarLayout& wanted) {
   if (d.planar && d.layout == wanted) return true;
   av_buffer_unref(&d.planar);
+  av_buffer_unref(&d.chroma);  // it belongs to the old geometry
   d.layout = wanted;
   d.planar = av_buffer_allocz(wanted.size > 0 ? wanted.size : 1);
   return d.planar != nullptr;
+}
+
+// Provides the separate chroma buffer for an image that decodes only its luma in place;
+// other images need none. It starts zeroed for the same reason as the planar buffer.
+bool EnsureChromaBuffer(JpegDecoder& d) {
+  if (CanDecodeInPlace(d) || !CanDecodeLumaInPlace(d)) return true;
+  const std::size_t needed = 2 * ChromaAreaOf(d).planeSize;
+  if (d.chroma && static_cast<std::size_t>(d.chroma->size) == needed) return true;
+  av_buffer_unref(&d.chroma);
+  d.chroma = av_buffer_allocz(needed);
+  return d.chroma != nullptr;
 }
 
 // Runs the library on the input copy; true when a frame came out.
@@ -204,6 +260,7 @@
   if (length == 0) return -1;
   d.mcuWidth = header.mcuWidth;
   d.mcuHeight = header.mcuHeight;
+  if (!EnsureChromaBuffer(d)) return -1;
   // An image with tables of its own leaves them in the library.
   if (header.otherTables) d.libraryHasTypicalTables = false;
   if (onlyTypicalTables) d.libraryHasTypicalTables = true;
@@ -216,7 +273,7 @@
   // The library may still disagree with the header read above (a second frame
   // header, a colour transform); only the expected layout is delivered.
   const bool delivered = FrameMatchesLayout(*d.frame, d.layout);
-  if (delivered && d.frame->data[0] != d.planar->data) CopyFrameToPlanes(*d.frame, d.planar->data, d.layout);
+  if (delivered) CopyFrameToPlanes(*d.frame, d.planar->data, d.layout);
   av_frame_unref(d.frame);
   if (!delivered) return -1;
   FillResult(d, *result);
@@ -230,5 +287,6 @@
   av_packet_free(&decoder->packet);
   av_buffer_unref(&decoder->input);
   av_buffer_unref(&decoder->planar);
+  av_buffer_unref(&decoder->chroma);
   delete decoder;
 }
